The local file code for lane jobs repeats a system call when a signal interrupts it, but the rule is spelled out separately for open, write, read, pwrite and pread, in two different loop styles. In the write and read loops it is also mixed with the handling of partial transfers and real failures, so each copy has to be checked by itself. Please state the rule in one place and have those five calls follow it. Results, error messages and the handling of short reads and writes must stay as they are, and close must still not be repeated.

The present code makes five blocking calls that a signal can interrupt, and each one carries its own test for `EINTR`. `openLocal` and `readAt` wrap their call in a do-while loop whose condition is a negative result together with `errno == EINTR`. `writeWhole`, `readWhole` and `writeAt` express the same rule as a `continue` inside the branch for a negative result. Both forms are correct today, so this is a matter of upkeep and not a bug.

The awkward part is in the three transfer loops. Each of them exists to handle partial progress: it advances `at` or `got` by what the call returned and goes round again. The `continue` makes the same loop serve a second purpose, which is to repeat a call that moved nothing. A reader has to confirm that the counter is untouched on that path, and has to do it three times. In `openLocal` and `readAt` the loop also forces the result variable to be declared before the call and assigned later.

I will add a small template, `retryInterrupted`, next to the other local helpers. It takes a callable, invokes it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it invokes the callable again. The return type is deduced, because `::open` returns `int` while the read and write calls return `ssize_t`. With that, a negative result at any of the five places means a real failure, and each place only has to decide what to throw.

I considered going further and having `writeWhole` call `writeAt`, since their loops look alike. They differ in ways that matter, though. `writeAt` uses `::pwrite`, which fails on a target that cannot seek, such as a pipe, while `::write` works there. Their messages differ too: `writeWhole` reports through `failLocal` with the path, and `writeAt` has only a descriptor and says "Cannot write the local file: ". Sharing just the retry rule avoids both problems. A macro would also work, but a template with a lambda is ordinary C++ and keeps the types checked.

The one thing to be careful about is `errno`. The callers build their message from it after the helper returns, so nothing may run between the failed call and that return that could overwrite it. The helper only compares the result and `errno`, and the lambdas capture by reference and have nothing to clean up. Close has to stay outside the helper, because after an interrupted close the descriptor number may already belong to another file. I will say so in the helper's comment, since a helper with this name invites that use.

Take `writeWhole` with 10 bytes, where the first `::write` takes 4, the second returns -1 with `EINTR`, and the third takes 6. Now, `at` becomes 4, the `continue` goes back to the loop condition, 4 is still below 10, and the call is made again from byte 4 with 6 left. With the helper, the second and third calls happen within one pass of the loop, with `at` still 4, so the same arguments reach the system and `at` ends at 10.

For a failure, take `openLocal` with `O_RDONLY` and a path that does not exist. `::open` returns -1 with `ENOENT`. The present loop stops because the error is not `EINTR`, and `failLocal` throws "Cannot read", the path and the system's reason. The helper returns the same -1 with `errno` intact, so the text is the same. A `::pread` at the end of a file returns 0, which is not negative, so `readAt` still returns 0.

The upload and download runners and the piece scheduler all use the shared `PosixLaneFiles` instance, and nothing changes for them. Tests should keep pinning the messages and the 0 at the end of a file. The retry itself could be exercised by calling `writeWhole` on a named pipe with no reader, sending its thread a signal whose handler is installed without `SA_RESTART`, and then opening the reading end: the write should complete, not throw.

@@ -25,14 +25,22 @@
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. A negative result is therefore a
+// real failure, with errno as the call left it. Not for close, which must not be repeated.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens a local file for a transfer; fails with the sentence the user sees.
 UniqueFd openLocal(const std::string& path, int flags, std::uint32_t createPermissions = 0666) {
-  int fd = -1;
-  do {
-    // The mode counts only when O_CREAT makes a new file, and the umask narrows it: 0666 under
-    // umask 022 gives 0644.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode_t(createPermissions));
-  } while (fd < 0 && errno == EINTR);
+  // The mode counts only when O_CREAT makes a new file, and the umask narrows it: 0666 under
+  // umask 022 gives 0644.
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode_t(createPermissions)); });
   if (fd < 0) failLocal(flags & O_WRONLY ? "Cannot write" : "Cannot read", path);
   return UniqueFd(fd);
 }
@@ -56,11 +64,9 @@
   UniqueFd local = openLocal(path, O_WRONLY | O_CREAT | O_TRUNC, createPermissions);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const ssize_t written = ::write(local.get(), bytes.data() + at, bytes.size() - at);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      failLocal("Cannot write", path);
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(local.get(), bytes.data() + at, bytes.size() - at); });
+    if (written < 0) failLocal("Cannot write", path);
     // A write may take only part: if 4 of 10 bytes went out, the next call starts at byte 4 with 6
     // left.
     at += std::size_t(written);
@@ -77,11 +83,9 @@
   bytes.resize(std::size_t(info.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t read = ::read(local.get(), bytes.data() + got, bytes.size() - got);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      failLocal("Cannot read", path);
-    }
+    const ssize_t read =
+        retryInterrupted([&] { return ::read(local.get(), bytes.data() + got, bytes.size() - got); });
+    if (read < 0) failLocal("Cannot read", path);
     if (read == 0) break;
     got += std::size_t(read);
   }
@@ -94,9 +98,9 @@
                              std::uint64_t offset) const {
   std::size_t at = 0;
   while (at < length) {
-    const ssize_t written = ::pwrite(fd, data + at, length - at, off_t(offset + at));
+    const ssize_t written =
+        retryInterrupted([&] { return ::pwrite(fd, data + at, length - at, off_t(offset + at)); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       throw std::runtime_error(std::string("Cannot write the local file: ") + std::strerror(errno));
     }
     at += std::size_t(written);
@@ -106,10 +110,7 @@
 // May return fewer bytes than asked, and 0 at the end of the file.
 std::size_t PosixLaneFiles::readAt(int fd, std::uint8_t* into, std::size_t length,
                                    std::uint64_t offset) const {
-  ssize_t read;
-  do {
-    read = ::pread(fd, into, length, off_t(offset));
-  } while (read < 0 && errno == EINTR);
+  const ssize_t read = retryInterrupted([&] { return ::pread(fd, into, length, off_t(offset)); });
   if (read < 0) throw std::runtime_error(std::string("Cannot read the local file: ") + std::strerror(errno));
   return std::size_t(read);
 }
